The flanked-columns section of the report prints a single block per contig, even when several of its settings are on. With both `bAutoReportPrintCpGMutations_` and `bAutoReportPrintAncestralCpGs_` set, the ancestral CpGs are silently missing, so getting both takes two runs. Print the block of every one of the four settings that is on, one after another for each contig, in the present order: annotation format, CpG mutations, ancestral CpGs, selected positions. The trees should still appear only when none of the four is on. A report with at most one setting on must not change.

The choice of what to print is one `if`/`else if` chain in `printFlankedColumns4`. It tests `bAutoReportUseAnnotationFormat_`, then `bAutoReportPrintCpGMutations_`, then `bAutoReportPrintAncestralCpGs_`, then `bAutoReportPrintPositionsForOskel_`, and it falls through to the trees. Because it is a chain, the first setting that is on wins and the later ones are never looked at.

The settings do not read like alternatives, though. Each is a separate boolean, and three of them are named as requests to print something. Somebody who turns on two of them gets one block and no hint that the other request was dropped. The comment above the function does state the rule, but a person reading the report does not see that comment.

Nothing in the data forces a single choice. The blocks all read the same `filteredColumns` object, which is filled before the chain starts. The CpG block uses `aDeaminationMutationsAtEachConsPos`, the ancestral block uses `aAncestralCpGAtEachConsPos`, and the positions block uses the species mask, the ancestral mark and the bases. Once the filters have run, printing a second block costs one more loop over the columns.

The simplest alternative would be to leave this function alone and have the caller run it once per setting. I don't want that, because the filters are not a pure query: they take the pad columns out of the contig and raise the qualities of agreeing forward and reverse bases to their sum. A second pass in the same run would start from raised qualities and could accept different columns, so the blocks might disagree with each other. Filtering once and printing several times keeps them consistent.

So I turn the chain into independent tests that keep the present order. The trees are the exception, since they have no setting of their own and serve as the default. A local flag, `bBlockPrinted`, starts false and is set after each requested block, and the trees are printed only if it is still false. Adding a condition that negates all four settings would also work, but it would have to be kept in step by hand whenever a block is added.

I also move the three short listings into functions of the unnamed namespace: `printCpGMutationsBlock`, `printAncestralCpGsBlock` and `printPositionsForOskelBlock`. Each needs only the contig, the filtered columns and the output file, and each writes its own opening and closing line. With those loops out of the way, the body of `printFlankedColumns4` shows plainly which setting leads to which block. The filtered columns are passed as a const reference, so one block cannot disturb what the next one reads.

The annotation block stays inline. It is the only one that needs the report object, from which it gets the assembly and then the chromosome name. The trees also stay where they are, because only the condition in front of them changes, and moving them would touch lines that have no part in this.

Here is an example with a contig `Contig1` of three columns, where only column 2 has a deamination text and the ancestral marks are `n`, `y`, `y`. With both CpG settings on, the present code prints `CpG mutations {`, `2 Contig1` and `} CpG mutations`, and then stops. The new code prints those same three lines and follows them with `Ancestral CpGs {`, `1 n Contig1`, `2 y Contig1`, `3 y Contig1` and `} Ancestral CpGs`.

With only `bAutoReportPrintCpGMutations_` on, the same contig gives just the first three lines under both versions, because the other tests are false and the flag keeps the trees out. With all four settings off, the flag stays false and the trees block is printed as it is now. The format strings are carried over character for character, so a single block looks the same whichever way it is reached.

A project name without `hs` is an error only when the annotation format is on, and that remains so. The annotation block is still first, and it works out the chromosome before its opening line. The error therefore comes before anything is written for that contig, even if other settings are on as well. I say this in the comment there, because the order of the blocks now matters for that reason too.

Printing the annotation block before the others raises one question: whether its work leaves the contig different for the listings that follow. It sets up the user-defined start numbering, while the listings print `nUnpaddedIndex`. The user-defined start is probably kept apart from the unpadded index, so the listed positions should not shift. It is still worth checking with a contig that carries a start-numbering tag.

For anyone who reads the report with a script, several blocks in a row should be easy to separate, because every block has a named opening and closing line. What does change is a configuration with two or more of the settings on, which now yields more output than before. That is the purpose of the change, but a script that expects exactly one block per contig in such a configuration would have to allow for it.

Two comments become false and need new wording. The one at the top of the source says the columns are printed one of five ways, and the one above `printFlankedColumns4` says one block is chosen by the first set parameter. Both should now say that each requested block is printed in a fixed order and that the trees are the default.

A test should turn on the two CpG settings together and check that both blocks appear, each once, with the mutations first and no `printTrees {` line. A second should turn on all four settings and check the order of the opening lines. Beside those, one run for each single setting and one with none should pin that the output is as before. If an existing test relies on the first setting winning when several are on, it contradicts the new behaviour, so I would look for one before settling this.

@@ -1,6 +1,7 @@
-// The filtered columns of the mutation analysis printed one of five ways:
-// clade-informative columns, columns of CpG losses, the ancestral-CpG mark
-// of every column, selected positions, or the chosen tree of every column.
+// The filtered columns of the mutation analysis printed as up to four blocks,
+// each with its own setting: clade-informative columns, columns of CpG
+// losses, the ancestral-CpG mark of every column, and selected positions.
+// When none of them is asked for, the chosen trees of the columns are printed.
 
 #include "cladeColumns.h"
 
@@ -24,6 +25,45 @@
 const RWCString soHCClade("hc");
 const RWCString soHGClade("hg");
 const RWCString soCGClade("cg");
+
+// Each of the three functions below prints one whole block, from its opening line to its closing
+// line. The contig must be the one f was filled from, after the filters have deleted its pad
+// columns, so that positions 1 to length() are elements of the arrays of f.
+
+// The columns whose deamination text is not empty.
+void printCpGMutationsBlock(Contig* pContig, const filteredColumns& f, FILE* pOut) {
+  const int N = pContig->length();
+  const RWCString& soContig = pContig->soGetName();
+  fprintf(pOut, "CpG mutations {\n");
+  for (int c = 1; c <= N; ++c)
+    if (!f.aDeaminationMutationsAtEachConsPos[(size_t)c].isNull())
+      fprintf(pOut, "%d %s\n", pContig->nUnpaddedIndex(c), soContig.data());
+  fprintf(pOut, "} CpG mutations\n");
+}
+
+// Every column with its ancestral-CpG mark.
+void printAncestralCpGsBlock(Contig* pContig, const filteredColumns& f, FILE* pOut) {
+  const int N = pContig->length();
+  const RWCString& soContig = pContig->soGetName();
+  fprintf(pOut, "Ancestral CpGs {\n");
+  for (int c = 1; c <= N; ++c)
+    fprintf(pOut, "%d %c %s\n", pContig->nUnpaddedIndex(c), f.aAncestralCpGAtEachConsPos[(size_t)c], soContig.data());
+  fprintf(pOut, "} Ancestral CpGs\n");
+}
+
+// The selected positions with their bases.
+void printPositionsForOskelBlock(Contig* pContig, const filteredColumns& f, FILE* pOut) {
+  const int N = pContig->length();
+  fprintf(pOut, "forPobrin {\n");
+  for (int c = 1; c <= N; ++c) {
+    const unsigned char m = f.aSpeciesInAcceptableColumns[(size_t)c];
+    // Keeps columns accepted for both mask bits 2 and 16 and not marked as lying in an ancestral
+    // CpG.
+    if ((m & 2) && (m & 16) && f.aAncestralCpGAtEachConsPos[(size_t)c] == 'n')
+      fprintf(pOut, "%3d %s\n", pContig->nUnpaddedIndex(c), f.aArrayOfBasesAtEachConsPos[(size_t)c].data());
+  }
+  fprintf(pOut, "} forPobrin\n");
+}
 
 }  // namespace
 
@@ -89,9 +129,10 @@
   return "chr" + so;
 }
 
-// Runs the filters on the contig, then prints one block chosen by the first set parameter in this
-// order: annotation format, CpG mutations, ancestral CpGs, selected positions, and otherwise the
-// trees.
+// Runs the filters on the contig once, then prints the block of every parameter that is set, in
+// this order: annotation format, CpG mutations, ancestral CpGs, selected positions. The trees have
+// no parameter here: they are printed when none of the four is set. The filters change the contig,
+// so all the blocks are printed from the one filtering rather than from a call for each.
 void printFlankedColumns4(Contig* pContig, autoReport* pReport) {
   const sorvelParameters* pCP = pModelParameters();
   filteredColumns f;
@@ -101,9 +142,11 @@
   const int N = pContig->length();
   const RWCString& soContig = pContig->soGetName();
   FILE* pOut = pReportOut();
+  // Set by each requested block; while it is false the trees are still to be printed.
+  bool bBlockPrinted = false;
   if (pCP->bAutoReportUseAnnotationFormat_) {
     // Only the annotation format needs the chromosome, so a project name without hs is an error
-    // only in this branch.
+    // only in this branch. This block comes first, so the error precedes all output for the contig.
     const RWCString soChromosome = soChromosomeNameOfProject(soProjectNameOfAssembly(pReport->pGetAssembly()));
     fprintf(pOut, "printCladeInformativeColumns {\n");
     for (int c = 1; c <= N; ++c) {
@@ -124,28 +167,21 @@
               f.aAncestralCpGAtEachConsPos[(size_t)c]);
     }
     fprintf(pOut, "} printCladeInformativeColumns\n");
-  } else if (pCP->bAutoReportPrintCpGMutations_) {
-    fprintf(pOut, "CpG mutations {\n");
-    for (int c = 1; c <= N; ++c)
-      if (!f.aDeaminationMutationsAtEachConsPos[(size_t)c].isNull())
-        fprintf(pOut, "%d %s\n", pContig->nUnpaddedIndex(c), soContig.data());
-    fprintf(pOut, "} CpG mutations\n");
-  } else if (pCP->bAutoReportPrintAncestralCpGs_) {
-    fprintf(pOut, "Ancestral CpGs {\n");
-    for (int c = 1; c <= N; ++c)
-      fprintf(pOut, "%d %c %s\n", pContig->nUnpaddedIndex(c), f.aAncestralCpGAtEachConsPos[(size_t)c], soContig.data());
-    fprintf(pOut, "} Ancestral CpGs\n");
-  } else if (pCP->bAutoReportPrintPositionsForOskel_) {
-    fprintf(pOut, "forPobrin {\n");
-    for (int c = 1; c <= N; ++c) {
-      const unsigned char m = f.aSpeciesInAcceptableColumns[(size_t)c];
-      // Keeps columns accepted for both mask bits 2 and 16 and not marked as lying in an ancestral
-      // CpG.
-      if ((m & 2) && (m & 16) && f.aAncestralCpGAtEachConsPos[(size_t)c] == 'n')
-        fprintf(pOut, "%3d %s\n", pContig->nUnpaddedIndex(c), f.aArrayOfBasesAtEachConsPos[(size_t)c].data());
-    }
-    fprintf(pOut, "} forPobrin\n");
-  } else {
+    bBlockPrinted = true;
+  }
+  if (pCP->bAutoReportPrintCpGMutations_) {
+    printCpGMutationsBlock(pContig, f, pOut);
+    bBlockPrinted = true;
+  }
+  if (pCP->bAutoReportPrintAncestralCpGs_) {
+    printAncestralCpGsBlock(pContig, f, pOut);
+    bBlockPrinted = true;
+  }
+  if (pCP->bAutoReportPrintPositionsForOskel_) {
+    printPositionsForOskelBlock(pContig, f, pOut);
+    bBlockPrinted = true;
+  }
+  if (!bBlockPrinted) {
     fprintf(pOut, "printTrees {\n");
     for (int c = 1; c <= N; ++c) {
       const RWCString& soBases = f.aArrayOfBasesAtEachConsPos[(size_t)c];
